The host's debug log can file a write under the wrong heading. When an assertion fails while another assertion is being reported, the outer report ends up among the messages. A message printed during an assertion report is recorded as an assertion. A write made outside DebugPrint and DebugAssert takes the level of the last message. If a stop at a failed assertion is escaped, even ResetDebugLog leaves later writes misfiled.

Tests compare these records exactly, so please rework the recording: each write belongs to the innermost call in progress, a write outside both calls is a message of level 0, and a reset starts clean.

The recording depends on a small piece of global state, the Writer, which holds a level and an asserting flag. __wrap_DebugPrint sets the level before it calls DebugVPrint, and __wrap_DebugAssert sets the flag before __real_DebugAssert and clears it afterwards. SerialPortWrite then looks at the flag to choose between the assertion reports and the messages. This works as long as calls come one after another and each of them returns.

It stops working when calls nest. __wrap_DebugAssert always ends with asserting set to false, whatever the value was when it was entered. Suppose a first assertion is being reported, and code that the library runs while formatting that report fails an assertion of its own. The inner call returns and clears the flag, and then the outer report reaches SerialPortWrite with asserting false. It is stored as a message, with whatever level happens to be in the Writer.

The opposite nesting is wrong too. __wrap_DebugPrint changes only the level and leaves asserting alone, so a DebugPrint made during an assertion report is filed as an assertion. The level also has no end: nothing puts it back after DebugVPrint returns. A write that reaches SerialPortWrite outside both wrappers therefore inherits the level of the last message, although it has nothing to do with that message.

The third weakness is a call that never returns. The property mask can ask for a breakpoint or a dead loop at a failed assertion, and then __real_DebugAssert does not come back. If a harness traps that stop and jumps out, asserting stays true. ResetDebugLog clears the two vectors and restores the switches but does not touch the Writer, so each later message goes to the assertion reports. I don't know of a harness that does this today, but a function that promises a reset should cover it.

The common cause is that the state has no owner and no defined lifetime. Messages(), Assertions() and CurrentWriter() are three separate statics, and the wrappers and SerialPortWrite change them directly. I want one DebugLog object that holds the two vectors and the Writer, with a Record function that contains the only decision about where a write goes. A WriterScope then sets the Writer for the length of one wrapped call and puts back the previous one in its destructor.

A smaller repair would be to save and restore asserting by hand in __wrap_DebugAssert and the level in __wrap_DebugPrint. That fixes part of the nesting, but each wrapper would still have to remember both fields, because a message inside an assertion must switch the flag off as well as set the level. Replacing the whole Writer value makes that automatic. A depth counter for assertions would not help either, since it cannot tell that a message is the innermost call.

I also consider collecting all the writes of one call and storing them as a single entry when the call ends. I decide against it. With the breakpoint or dead-loop bit set the call may not end, and the report would then be missing exactly when it matters most. Storing at the moment of the write keeps the report available, and it keeps the present rule that one SerialPortWrite makes one entry.

The scope keeps the previous Writer by value and does not link to an enclosing scope. That matters for the escaped stop: a jump out of __real_DebugAssert skips the destructor, and a pointer into the abandoned stack frame would then dangle. With a plain value the worst outcome is a stale Writer in the log, and ResetDebugLog replaces it with a default one. I leave ClearDebugMessages without that step, because it is documented as dropping the records only, and a caller could use it while a call is in progress.

A nested example shows the difference. An INFO message has been printed earlier, so the level is 0x40. DebugAssert is called for "Outer", and during its formatting DebugAssert is called for "Inner". Today AssertionReports() holds only the inner report, and the outer one is in DebugMessages() with level 0x40. With the scope, the inner call puts back a Writer whose asserting is true, so AssertionReports() holds both reports, the inner one first because it is written first. DebugMessages() gains nothing.

A second example is a direct write. After DebugPrint with DEBUG_ERROR, a call to SerialPortWrite with the five bytes of "hello" is stored today as level 0x80000000 and text "hello". With the new lines the scope has already restored the default Writer, so the entry is level 0 and text "hello". No DEBUG_* level has the value 0, so such an entry cannot be mistaken for a message of a real level.

Callers keep the same interface. DebugMessages() and AssertionReports() still return references to vectors that live as long as the program, and DebugTexts() still converts the line ends of each message. Messages keep their text as written, while assertion reports are converted when they are stored, as now. The fuzz runner takes the first assertion report for its output, and the benchmarks check that both records are empty; for calls that do not nest and that return, both get what they get today. WithUnixLineEnds has to be declared before DebugLog, because Record uses it.

A test should pin down four things. A direct SerialPortWrite after a DebugPrint has level 0. A DebugPrint made while an assertion is being reported lands in the messages with its own level, and the outer report still lands in the assertion reports. Two nested assertions give two reports and no message. After an escaped stop, ResetDebugLog followed by a DebugPrint gives one message and no report. The nested cases need a way to run code in the middle of a report, which probably takes a small hook in the test program, so the direct write is the easiest one to start with.

@@ -19,27 +19,13 @@
 namespace zelk::host {
 namespace {
 
-std::vector<DebugMessage> &Messages() {
-  static std::vector<DebugMessage> messages;
-  return messages;
-}
-
-std::vector<std::string> &Assertions() {
-  static std::vector<std::string> assertions;
-  return assertions;
-}
-
 // What the library is writing now: the level of DebugPrint's message, or an
-// assertion report.
+// assertion report. The default stands for a write outside both calls, which
+// is recorded as a message of level 0.
 struct Writer {
   UINTN level = 0;
   bool asserting = false;
 };
-
-Writer &CurrentWriter() {
-  static Writer writer;
-  return writer;
-}
 
 std::string WithUnixLineEnds(const std::string &text) {
   std::string out;
@@ -52,15 +38,65 @@
   return out;
 }
 
+// The record of the debug output, with the writer that decides where the next
+// write goes.
+class DebugLog {
+ public:
+  static DebugLog &Instance() {
+    static DebugLog log;
+    return log;
+  }
+
+  const std::vector<DebugMessage> &Messages() const { return messages_; }
+  const std::vector<std::string> &Assertions() const { return assertions_; }
+
+  void Clear() {
+    messages_.clear();
+    assertions_.clear();
+  }
+
+  // Returns the writer that was set before.
+  Writer SetWriter(Writer writer) {
+    const Writer previous = writer_;
+    writer_ = writer;
+    return previous;
+  }
+
+  void Record(const std::string &text) {
+    if (writer_.asserting) {
+      assertions_.push_back(WithUnixLineEnds(text));
+    } else {
+      messages_.push_back({writer_.level, text});
+    }
+  }
+
+ private:
+  std::vector<DebugMessage> messages_;
+  std::vector<std::string> assertions_;
+  Writer writer_;
+};
+
+// Sets the writer for one call of the library and then puts back the one
+// before it, so that a nested call leaves the outer call's writes alone.
+class WriterScope {
+ public:
+  explicit WriterScope(Writer writer) : previous_(DebugLog::Instance().SetWriter(writer)) {}
+  ~WriterScope() { DebugLog::Instance().SetWriter(previous_); }
+  WriterScope(const WriterScope &) = delete;
+  WriterScope &operator=(const WriterScope &) = delete;
+
+ private:
+  const Writer previous_;
+};
+
 }  // namespace
 
-void ClearDebugMessages() {
-  Messages().clear();
-  Assertions().clear();
-}
+void ClearDebugMessages() { DebugLog::Instance().Clear(); }
 
 void ResetDebugLog() {
   ClearDebugMessages();
+  // An assertion that stopped and was jumped out of has left its writer set.
+  DebugLog::Instance().SetWriter(Writer{});
   SetDebugPropertyMask(DEBUG_PROPERTY_DEBUG_ASSERT_ENABLED | DEBUG_PROPERTY_DEBUG_PRINT_ENABLED);
   SetDebugLevelMask(DEBUG_ERROR | DEBUG_VERBOSE | DEBUG_INFO);
 }
@@ -68,17 +104,17 @@
 void SetDebugPropertyMask(UINT8 mask) { PatchPcdSet8(PcdDebugPropertyMask, mask); }
 void SetDebugLevelMask(UINTN mask) { PatchPcdSet32(PcdDebugPrintErrorLevel, static_cast<UINT32>(mask)); }
 
-const std::vector<DebugMessage> &DebugMessages() { return Messages(); }
+const std::vector<DebugMessage> &DebugMessages() { return DebugLog::Instance().Messages(); }
 
 std::vector<std::string> DebugTexts() {
   std::vector<std::string> texts;
-  for (const DebugMessage &message : Messages()) {
+  for (const DebugMessage &message : DebugMessages()) {
     texts.push_back(WithUnixLineEnds(message.text));
   }
   return texts;
 }
 
-const std::vector<std::string> &AssertionReports() { return Assertions(); }
+const std::vector<std::string> &AssertionReports() { return DebugLog::Instance().Assertions(); }
 
 }  // namespace zelk::host
 
@@ -88,12 +124,7 @@
 
 UINTN EFIAPI SerialPortWrite(IN UINT8 *Buffer, IN UINTN NumberOfBytes) {
   std::string text(reinterpret_cast<const char *>(Buffer), NumberOfBytes);
-  zelk::host::Writer &writer = zelk::host::CurrentWriter();
-  if (writer.asserting) {
-    zelk::host::Assertions().push_back(zelk::host::WithUnixLineEnds(text));
-  } else {
-    zelk::host::Messages().push_back({writer.level, text});
-  }
+  zelk::host::DebugLog::Instance().Record(text);
   return NumberOfBytes;
 }
 
@@ -103,17 +134,15 @@
 VOID EFIAPI __wrap_DebugPrint(IN UINTN ErrorLevel, IN CONST CHAR8 *Format, ...) {
   VA_LIST Marker;
 
-  zelk::host::CurrentWriter().level = ErrorLevel;
+  const zelk::host::WriterScope scope(zelk::host::Writer{ErrorLevel, false});
   VA_START(Marker, Format);
   DebugVPrint(ErrorLevel, Format, Marker);
   VA_END(Marker);
 }
 
 VOID EFIAPI __wrap_DebugAssert(IN CONST CHAR8 *FileName, IN UINTN LineNumber, IN CONST CHAR8 *Description) {
-  zelk::host::Writer &writer = zelk::host::CurrentWriter();
-  writer.asserting = true;
+  const zelk::host::WriterScope scope(zelk::host::Writer{0, true});
   __real_DebugAssert(FileName, LineNumber, Description);
-  writer.asserting = false;
 }
 
 }  // extern "C"
